In comma-list tag paths, an attribute value that contains "=" is cut at its second "=", so "a,href=/list?id=5" only asks for "/list?id". The condition should keep the rest of the value, "=" signs included, so that a path can select links by their query parameters.

Each non-empty item of the comma list after the first goes through SplitText with "=" as the separator, and only parts.GetAt(0) and parts.GetAt(1) reach AddAttributePairs. SplitText cuts at every "=", so a value that contains the sign ends up in several parts, and everything from the third part on is silently dropped. "=" is ordinary in attribute values, above all in the query string of an href.

For the item "href=/list?id=5" the parts are "href", "/list?id" and "5", so the condition value becomes "/list?id". In modes 1 and 3 the value test uses Contains, so a link to "/list?id=7" satisfies the condition too. In the other modes the test is equality, so the intended link with the value "/list?id=5" is refused. When the item is cut at its first "=" alone, the name is "href" and the value is "/list?id=5", which gives the right answer in both kinds of mode.

I could keep SplitText and join the parts from index 1 onwards with "=". However, SplitText trims each part, so blanks around an inner "=" would disappear, and a blank matters because AddAttributePairs makes one pair per blank-separated word. Finding the first "=" and taking the text on either side is simpler and leaves the value intact. I still trim the name and the value at their ends, as the split does now, so items with one "=" or none yield the same two texts as before. An item without "=" stays a bare name with an empty value.

Unusual items with more than one "=" change as well. "class==x" gives an empty value today and will give "=x", while "=x=y" keeps its empty name but asks for "x=y" instead of "x". A test should pin down "a,href=/list?id=5" against links with id=5 and id=7 in an exact mode and in a substring mode. It should also cover "div,class = news" and "div,class", whose conditions must not change.

@@ -41,6 +41,16 @@
     return (mode == 1 || mode == 3) ? have.Contains(want.View()) : have == want;
 }
 
+// Cuts a comma-list item at its first "=" only, so the value may hold "=" itself: "href=/list?id=5"
+// gives "href" and "/list?id=5". An item without "=" is a name with an empty value.
+void SplitCondition(const CWString& item, CWString& name, CWString& value) {
+    const int equals = item.Find(u'=');
+    name = equals < 0 ? item : item.Left(equals);
+    value = equals < 0 ? CWString() : item.Mid(equals + 1);
+    name.Trim();
+    value.Trim();
+}
+
 } // namespace
 
 TagPath ReadTagPath(const CWString& path, std::int32_t matchMode) {
@@ -73,12 +83,13 @@
         if (item.IsEmpty()) {
             continue;
         }
-        CMStringArray parts;
-        SplitText(item.View(), u"=", parts, true, false);
+        CWString name;
+        CWString value;
+        SplitCondition(item, name, value);
         // The pair array is reused for each item and must be cleared, or earlier items' pairs
         // would be appended to the conditions again.
         pairs.RemoveAll();
-        AddAttributePairs(parts.GetAt(0), parts.GetAt(1), pairs);
+        AddAttributePairs(name, value, pairs);
         AppendConditions(pairs, result.Conditions);
     }
     return result;
